The similar-pictures search tests say which files belong together in a roundabout way. Found groups, expected groups and the undecodable names are sorted by hand before comparison, and the nested vector type is spelled out at each place. In the test that goes through the kinds of copy, a picture that cannot be written or a search that does not end stops the whole test, so the kinds after it go unchecked. Expectations should read as plain groups of names whose order does not matter, and one kind's failure should leave the others checked. No check may become weaker.

These tests care about which files end up in one group, not about the order in which the search lists them. The comment above `namesOf` gives the reason: of two pictures with as many pixels, either may be the first member. The code has no type that says "order does not matter", so it puts vectors into a canonical order and compares those. `namesOf` sorts the names inside each group and then the groups, and every expectation has to be in that same order to match.

That rule is easy to miss when writing an expectation. The test over the kinds of copy cannot know in advance whether `copy.name` sorts before or after `"original.png"`, so it builds a vector, sorts it, and wraps it in another vector inside the `EXPECT_EQ`. The undecodable test does the same on the other side: it collects names in a vector, sorts it, and relies on `"noise.png"` being written before `"truncated.jpg"` in the literal. None of this sorting is what the tests are about.

The second awkwardness is in the same loop. Its body uses `ASSERT_TRUE` for the three picture writes and for `search.run()`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE(copy.name)` does name the kind that failed, but the kinds after it are never tried, and the output does not say so.

For the ordering I want a container that has the property itself. `std::multiset` keeps its elements ordered, so two of them compare equal exactly when they hold the same elements the same number of times. An alias for a multiset of names and another for a multiset of those cover all the group comparisons, and the long nested vector type goes away. The sorts have nothing left to do, and with them the need for `<algorithm>`; `<set>` takes its place.

A plain `std::set` would read much the same but would be weaker. If the search wrongly listed a file twice in one group, or reported two groups with equal names, a set would drop the repetition and the comparison could still pass. The sorted vectors catch both today. A multiset keeps the repetition, so it accepts and rejects exactly what the sorted vectors do. I say this in the comment on the alias, because someone may later be tempted to simplify it to a set.

`TWTestSearch` also offers `sortedGroupPaths()` and `sortedRelativeGroups()`, which are order-free through sorting too. I leave them alone. They return paths rather than bare names, and the expectation would still have to be written in sorted order, which is the very burden I want to remove.

Take the first kind, `"half size.jpg"`. Today `expected` starts as `"original.png"`, `"half size.jpg"` and has to be sorted into `"half size.jpg"`, `"original.png"` before it can equal what `namesOf` returns. With multisets the expectation is written as the original and the copy, in that reading order, and it equals the found group because both sides order themselves. If the other scene's picture were grouped too, the found group would have three names, and the check would fail under both forms.

For the early exit, I move the work for one kind into a void function that takes the copy and the two scenes. `ASSERT_TRUE` is allowed there, and a failure returns from that function only, so the loop goes on to the next kind. Suppose `"quality 60.jpg"` could not be written. Today the test ends there and `"as png.png"` is not looked at. Afterwards the failure is recorded under the trace of `"quality 60.jpg"`, and `"as png.png"` still gets its own tree and search. The test as a whole fails either way, which is right.

Inside the function the assertions should stay fatal. Turning them into `EXPECT_TRUE` in the loop would also keep the loop going, but it would then search a folder without the picture it needs and report a second, misleading failure about groups. Returning early from one kind is the right scope. The `SCOPED_TRACE` stays in the loop, and since it covers everything called while it is alive, failures inside the function still carry the copy's name.

A value-parameterized test is the other obvious candidate. It would make each kind a test of its own, but it needs a separate fixture class and a suite name different from `TWSimilarPicturesSearchTest`, plus a function that turns names with spaces and periods into valid test names. It would also change the name under which this check is selected and probably make both scenes anew for each kind. A function gives the independence I am after and leaves the test's name as it is. The anonymous struct around the table does need a name now, because the function takes one of its rows as a parameter.

One C++ detail deserves care: a braced pair of string literals can be mistaken for a pair of iterators. In `NameGroups{{"a.jpg", "b.jpg"}}` the outer braces make a list of groups and the inner ones make one `Names`; for both, the constructor taking an initializer list is preferred, so the literals become two strings. The same holds for `Names{"noise.png", "truncated.jpg"}`. The extra parentheses inside `EXPECT_EQ` stay necessary, because the preprocessor would otherwise split the argument at the comma.

Nothing changes in what the tests demand. The reason and the non-empty detail of each skipped item are still checked in the same loop, the undecodable names are still compared in full, and the combined criteria must still give just the group of `"a.jpg"` and `"b.jpg"`. These are the tests themselves, so no further test is needed. What is worth verifying is that the suite still passes, and that making one write fail on purpose leaves the later kinds running.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 
 // Searches for similar pictures: each kind of copy a photo library gathers is found beside
 // its original and a different picture is not; pictures that cannot be decoded are named and
@@ -24,26 +24,46 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Each group as the names of its files, sorted, the groups sorted (which member is first is
-// told apart elsewhere: of two with as many pixels, either may be).
-std::vector<std::vector<std::string>> namesOf(const TWTestSearch& search) {
-    std::vector<std::vector<std::string>> groups;
+// File names, compared whatever order they came in. Not a std::set: a name that came twice
+// must not equal one that came once.
+using Names = std::multiset<std::string>;
+// Groups of files by their names, compared whatever their order too.
+using NameGroups = std::multiset<Names>;
+
+// Each group as the names of its files (which member is first is told apart elsewhere: of two
+// with as many pixels, either may be).
+NameGroups namesOf(const TWTestSearch& search) {
+    NameGroups groups;
     for (const auto& paths : search.groupPaths()) {
-        std::vector<std::string> names;
+        Names names;
         for (const std::string& path : paths)
-            names.push_back(nameOf(path));
-        std::sort(names.begin(), names.end());
-        groups.push_back(names);
+            names.insert(nameOf(path));
+        groups.insert(names);
     }
-    std::sort(groups.begin(), groups.end());
     return groups;
 }
 
+// One kind of copy: the file it is written to and how it differs from the original.
+struct PictureCopy {
+    const char* name;
+    TWPictureVariant variant;
+};
+
+// Expects a search to group the copy of `scene` with its original, and to leave out the
+// picture of `other` made the same way. A failed assertion ends this copy's check only.
+void expectFoundBesideOriginal(const PictureCopy& copy, const TWTestScene& scene,
+                               const TWTestScene& other) {
+    TWFixtureTree tree;
+    ASSERT_TRUE(writePicture(scene, TWPictureVariant::asIs, tree.path("original.png")));
+    ASSERT_TRUE(writePicture(scene, copy.variant, tree.path(copy.name)));
+    ASSERT_TRUE(writePicture(other, copy.variant, tree.path("another " + std::string(copy.name))));
+    TWTestSearch search({tree.root()}, picturesParams());
+    ASSERT_TRUE(search.run());
+    EXPECT_EQ(namesOf(search), (NameGroups{{"original.png", copy.name}}));
+}
+
 TEST(TWSimilarPicturesSearchTest, eachKindOfCopyIsFoundBesideItsOriginal) {
-    const struct {
-        const char* name;
-        TWPictureVariant variant;
-    } cases[] = {
+    const PictureCopy cases[] = {
         {"half size.jpg", TWPictureVariant::halfSize},
         {"quality 60.jpg", TWPictureVariant::quality60},
         {"as png.png", TWPictureVariant::asIs},
@@ -63,17 +83,7 @@
     const TWTestScene other = makeScene(480, 320, 22);
     for (const auto& copy : cases) {
         SCOPED_TRACE(copy.name);
-        TWFixtureTree tree;
-        ASSERT_TRUE(writePicture(scene, TWPictureVariant::asIs, tree.path("original.png")));
-        ASSERT_TRUE(writePicture(scene, copy.variant, tree.path(copy.name)));
-        ASSERT_TRUE(
-            writePicture(other, copy.variant, tree.path("another " + std::string(copy.name))));
-        TWTestSearch search({tree.root()}, picturesParams());
-        ASSERT_TRUE(search.run());
-        std::vector<std::vector<std::string>> found = namesOf(search);
-        std::vector<std::string> expected = {"original.png", copy.name};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, std::vector<std::vector<std::string>>{expected});
+        expectFoundBesideOriginal(copy, scene, other);
     }
 }
 
@@ -117,15 +127,14 @@
     tree.file("a copy.txt", whole);
     TWTestSearch search({tree.root()}, picturesParams());
     ASSERT_TRUE(search.run());
-    EXPECT_EQ(namesOf(search), (std::vector<std::vector<std::string>>{{"a.jpg", "b.jpg"}}));
-    std::vector<std::string> undecodable;
+    EXPECT_EQ(namesOf(search), (NameGroups{{"a.jpg", "b.jpg"}}));
+    Names undecodable;
     for (const TWSkippedItem& item : search.controller->skippedItems()) {
         EXPECT_EQ(item.reason, TWSkippedItem::Reason::undecodable);
-        undecodable.push_back(nameOf(item.path));
+        undecodable.insert(nameOf(item.path));
         EXPECT_FALSE(item.detail.empty());
     }
-    std::sort(undecodable.begin(), undecodable.end());
-    EXPECT_EQ(undecodable, (std::vector<std::string>{"noise.png", "truncated.jpg"}));
+    EXPECT_EQ(undecodable, (Names{"noise.png", "truncated.jpg"}));
 }
 
 TEST(TWSimilarPicturesSearchTest, theCriterionCombinesWithTheOthers) {
@@ -142,7 +151,7 @@
     TWTestSearch search({tree.root()}, params);
     ASSERT_TRUE(search.run());
     // The same picture and the same date.
-    EXPECT_EQ(namesOf(search), (std::vector<std::vector<std::string>>{{"a.jpg", "b.jpg"}}));
+    EXPECT_EQ(namesOf(search), (NameGroups{{"a.jpg", "b.jpg"}}));
 }
 
 TEST(TWSimilarPicturesSearchTest, aRepeatedSearchWithTheCacheDecodesOnlyWhatChanged) {
